Searching in the vendor and warehouse picker does more work per query than it needs to. The filter builds several temporary strings for each entry it tests, and preparing the rows compares each shown entry with the list of disabled ids one by one, so that cost grows with the product of the two sizes. With long vendor lists this is wasted effort each time the query changes. Make filtering and row building cheaper for large lists. The entries found, their order, the titles and the selected and disabled states must stay exactly as they are.

The two steps that matter here are filterVendorWarehouseEntries and vendorWarehouseRows. The picker widget passes the text of its query field to the first and the result to the second, so both probably run again whenever the user types a character. Neither function gives wrong results today. The problem is how much work they do for each entry, which is harmless for a dozen records and wasteful for several hundred.

In the filter, each entry gets a fresh QStringList holding the label and whichever of code, phone and displayAddress are present. The list is then joined into a new string, which toLower() can convert in place because it is a temporary. All of that is thrown away after a single contains() call. So a typical entry costs a list and a joined string, even though every entry goes through the same steps and could use the same memory.

In the row builder, the disabled flag comes from std::find over disabledIds, once per shown entry. An entry that is not disabled, which I expect to be the common case, forces a walk to the end of the vector. With 400 shown entries and 50 disabled ids that match none of them, this is 400 times 50, or 20,000 string comparisons. Most of them are cheap, but the number grows with both sizes, and an unfiltered list has the most entries to show.

For the filter I want a small class, EntrySearch, that holds the prepared needle and one text buffer. For each entry it empties the buffer with resize(0), which keeps the allocated memory, and appends the label and the parts that are present. It then lower-cases the buffer through the rvalue overload of toLower(), which can convert a string in place when nothing else shares its data. Once the buffer has grown to fit the longest entry, the search should need hardly any further allocation. The filter function itself shrinks to a loop that asks whether the entry matches.

The obvious shortcut would be contains() with Qt::CaseInsensitive on the joined text, with no lower-casing at all. I avoid it because Qt compares by case folding there, and folding is not the same mapping as toLower() for every character. Searching each part separately is also tempting, since it could stop at the label, but it would lose matches that run from one part into the next. Storing a prepared search text in VendorWarehouseEntry would save even more, but it would change a struct that other code builds and compares, which is too much for this purpose.

The matching rule therefore has to come out identical, and one example shows that it does. Take an entry with label "Alpha", code "V1" and neither phone nor address, and the query " A V ". Today the needle is "a v", the list joins to "Alpha V1", the lower-cased text is "alpha v1", and the entry is kept. With EntrySearch the needle is again "a v", the buffer receives "Alpha", a space and "V1", becomes "alpha v1", and the entry is kept as well. The query "v1 a" fails in both versions, because the order of the parts is fixed.

Some edge cases depend on how the spaces are written. An absent optional must add neither text nor a space, while an optional that holds an empty string still adds its space, as join() does today. That is why the space is appended together with the part, inside the loop, after the check for a value. An entry without a name begins with an empty label, so its text starts with a space if a code follows, just as it does now. A query that is empty after trimming still returns the whole input, before any entry is examined.

For the rows, I build a QSet<QString> from disabledIds once and ask it for each entry's id. In the example above that means 50 insertions and 400 lookups in place of 20,000 comparisons, and none of the 400 entries is marked disabled either way. If the ids are "v1" and "v2" and disabledIds holds "v2", then "v2" is disabled and "v1" is not, both now and afterwards. Duplicate ids in the vector collapse in the set without any effect on the flag. A sorted vector with binary search would also work, but it needs a sorted copy and offers no advantage here.

I also reserve space for the rows, namely the number of shown entries plus two, one for each kind's title. That is enough as long as entries of one kind stand together. If a caller passes them interleaved, the vector simply grows, so the number is only a hint and not a limit. On the include side, QSet replaces QStringList, and <utility> comes in for std::move. As std::find is no longer needed, <algorithm> goes, and I name <cstddef> for the std::size_t in the row loop.

Tests should pin down results and not speed. For the filter, the useful cases are a match across label and code, a match across code and address when the phone is absent, and a long entry followed by a short one, because leftover text in the shared buffer would show up there as a false match. A query of spaces alone should return all entries in order. For the rows, one case with several disabled ids, a duplicate among them, and an entry that is both selected and disabled is enough to cover the set lookup.

@@ -4,17 +4,51 @@
  * each step returns a new vector and leaves its input alone. The titles rely on entries of one
  * kind standing next to each other, an order that the first step sets and the filter keeps. The
  * label lookup goes straight to the records.
+ *
+ * The filter and the rows may be worked out again for every keystroke of a query, so both avoid
+ * repeated work per entry: the filter writes into one text buffer, and the rows look the disabled
+ * ids up in a hash set.
  */
 #include "app/presentation/features/inventory/common/widgets/vendor_warehouse_entries.h"
 
-#include <QtCore/QStringList>
-#include <algorithm>
+#include <QtCore/QSet>
+#include <cstddef>
+#include <utility>
 
 #include "app/data/models/inventory/vendor_model.h"
 #include "app/data/models/inventory/warehouse_model.h"
 
 namespace zelmora {
 namespace {
+
+// The search for one query over many entries. The text of each entry goes into the same buffer,
+// whose memory is kept from one entry to the next.
+class EntrySearch {
+ public:
+  explicit EntrySearch(const QString& query) : needle_(query.trimmed().toLower()) {}
+
+  bool isEmpty() const { return needle_.isEmpty(); }
+
+  bool matches(const VendorWarehouseEntry& e) {
+    // Unlike clear(), resize(0) does not give the memory back.
+    text_.resize(0);
+    text_ += e.label;
+    // The list holds pointers to optionals: *part tests whether there is a value, **part is the
+    // text. Absent parts add no extra space.
+    for (const auto* part : {&e.code, &e.phone, &e.displayAddress}) {
+      if (!*part) continue;
+      text_ += u' ';
+      text_ += **part;
+    }
+    // Called on an rvalue, toLower() can convert in place.
+    text_ = std::move(text_).toLower();
+    return text_.contains(needle_);
+  }
+
+ private:
+  const QString needle_;
+  QString text_;
+};
 
 // One template serves both record types, since the fields it reads have the same names in both.
 template <typename Record>
@@ -44,24 +78,22 @@
     const std::vector<VendorWarehouseEntry>& entries, const QString& query) {
   // Only the outer spaces of the query go. As the parts are joined by spaces, a query can run
   // across two of them: label "Alpha" with code "V1" gives "alpha v1", which contains "a v".
-  const QString needle = query.trimmed().toLower();
-  if (needle.isEmpty()) return entries;
+  EntrySearch search(query);
+  if (search.isEmpty()) return entries;
   std::vector<VendorWarehouseEntry> out;
-  for (const VendorWarehouseEntry& e : entries) {
-    QStringList parts{e.label};
-    // The list holds pointers to optionals: *part tests whether there is a value, **part is the
-    // text. Absent parts add no extra space.
-    for (const auto* part : {&e.code, &e.phone, &e.displayAddress})
-      if (*part) parts << **part;
-    if (parts.join(u' ').toLower().contains(needle)) out.push_back(e);
-  }
+  for (const VendorWarehouseEntry& e : entries)
+    if (search.matches(e)) out.push_back(e);
   return out;
 }
 
 std::vector<VendorWarehouseRow> vendorWarehouseRows(const std::vector<VendorWarehouseEntry>& shown,
                                                     const std::optional<QString>& selectedId,
                                                     const std::vector<QString>& disabledIds) {
+  // A set, as searching the vector for every entry would cost the product of the two sizes.
+  const QSet<QString> disabled(disabledIds.begin(), disabledIds.end());
   std::vector<VendorWarehouseRow> rows;
+  // One title for each kind is enough while entries of one kind stand next to each other.
+  rows.reserve(shown.size() + 2);
   for (std::size_t i = 0; i < shown.size(); ++i) {
     const VendorWarehouseEntry& e = shown[i];
     // Testing i == 0 first keeps shown[i - 1] in range. Two vendors and one warehouse give five
@@ -72,7 +104,7 @@
         {.kind = e.kind,
          .entry = e,
          .selected = selectedId && e.id == *selectedId,
-         .disabled = std::find(disabledIds.begin(), disabledIds.end(), e.id) != disabledIds.end()});
+         .disabled = disabled.contains(e.id)});
   }
   return rows;
 }
